The main-screen tests check where the panel and the two frames land only for the equal split. For an enlarged frame, a toggle back and a reset with a taller panel, they compare heights and states but not positions. A gap or overlap there would pass unnoticed.

Wherever the 8-pixel gaps around the panel are kept, these cases should also confirm that the parts lie in the requested order and fill the screen. An enlarged Sound or Structure Frame should be covered in all six orders, including that its tops read back as the same order.

The loop over the modes computes an arrangement for kSetupUCO and compares soundHeight, structureHeight and the two states with the expected values. It never looks at panelTop, soundTop or structureTop. ResetFollowsANewPanelHeight has the same hole: it sets panelHeight to 80 and checks the Sound Frame's height and state, but not where anything is placed. Correct heights do not guarantee correct positions, because a wrong top leaves every one of those comparisons true.

Take kArrangeSound from kFrameEqual in the order UCO, with a 768-pixel screen and a 44-pixel panel. The Sound Frame gets 644 pixels and the Structure Frame 64. The Structure Frame should therefore start at 0, the panel at 72 and the Sound Frame at 124, and 124 plus 644 is 768. If panelTop came back as 64, touching the frame above it, the present loop would still pass. With the positions checked, the same result fails on panelTop, because 72 is expected.

I could write three more literal columns into the table of modes, but those numbers would only restate heights that are already there. The rule is simple enough to express once: walk the order from the top down, allow 8 pixels above and below the panel, and end at the bottom of the screen. ExpectStacked does that. It takes the ArrangementInput as well as the Arrangement, so the order, the panel height and the screen height come from the case under test. The setup code spells its order in its three low bytes, so I can read one letter per part and need no second table of orders.

That walk agrees with the equal split of 260 and 448 pixels. For UCO it puts the Structure Frame at 0, the panel at 456 and the Sound Frame at 508, and 508 plus 260 is 768. I keep the literal tops in EveryOrderStacksThePartsToFillTheScreen as they are. They are an independent statement of the layout, and a derived check should not replace them.

The fully expanded cases need care. There the panel has no gaps around it, so the 8-pixel rule does not apply, and the mode loop calls ExpectStacked only when expandFully is false. Those cases keep their height and state checks. I prefer this to guessing where a frame of no height is placed. Such a frame can also share its top with the panel, which makes the order read from the tops ambiguous, so the read-back check stays with the arrangements that keep their gaps.

The order needs its own coverage, because the mode loop uses kSetupUCO alone. A new test runs kArrangeSound and kArrangeStructure from the equal state through all six orders. With kArrangeStructure in COU, the panel is expected at 8, the Sound Frame at 60 with 60 pixels, and the Structure Frame at 120 with 648 pixels, which again ends at 768. The test states both heights as well, so a failure shows whether the division of the screen or the placing is wrong.

The same test passes the computed tops to SetupFromTops and expects the setup it started from. This matters because ReorderAfterDrag takes the order from the screen after a drag, keeps it in the settings and places everything again. If the two functions disagreed while a frame is enlarged, a small drag could store an order the user did not choose. Each reduced frame here still has 60 or 64 pixels, so the three tops are distinct and the tie rule plays no part.

For the reset with the 80-pixel panel, one extra call is enough. The Sound Frame's 608 pixels imply a Structure Frame of 64, the panel at 72 and the Sound Frame at 160, and 160 plus 608 reaches 768. Since ExpectStacked reads in.panelHeight, it would catch a placement that still reckons with 44. I do not weaken any existing comparison, and SCOPED_TRACE in both loops identifies the failing case when the shared check reports a mismatch.

@@ -30,6 +30,27 @@
   return in;
 }
 
+// The parts lie in the order of the setup's letters from the top down, with 8
+// pixels above and below the panel, and fill the screen. Not for arrangements
+// that expand fully: those have no gaps.
+void ExpectStacked(const ArrangementInput& in, const Arrangement& a) {
+  std::int32_t top = 0;
+  for (const int shift : {16, 8, 0}) {
+    const char part = static_cast<char>((in.setup >> shift) & 0xFF);
+    if (part == 'C') {
+      EXPECT_EQ(a.panelTop, top + 8);
+      top += in.panelHeight + 16;
+    } else if (part == 'O') {
+      EXPECT_EQ(a.soundTop, top);
+      top += a.soundHeight;
+    } else {
+      EXPECT_EQ(a.structureTop, top);
+      top += a.structureHeight;
+    }
+  }
+  EXPECT_EQ(top, in.screenHeight);
+}
+
 TEST(MainArrangement, EveryOrderStacksThePartsToFillTheScreen) {
   // A = 768 - (16 + 44) = 708; S = 260, U = 448.
   const struct {
@@ -81,12 +102,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.soundState));
-    const Arrangement a = ComputeArrangement(Screen(c.mode, kSetupUCO, c.soundState, c.expandFully));
+    const ArrangementInput in = Screen(c.mode, kSetupUCO, c.soundState, c.expandFully);
+    const Arrangement a = ComputeArrangement(in);
     ASSERT_TRUE(a.done);
     EXPECT_EQ(a.soundHeight, c.sound);
     EXPECT_EQ(a.structureHeight, c.structure);
     EXPECT_EQ(a.soundState, c.newSound);
     EXPECT_EQ(a.structureState, c.newStructure);
+    if (!c.expandFully) ExpectStacked(in, a);
   }
   EXPECT_FALSE(ComputeArrangement(Screen(MakeCode("WHAT"), kSetupUCO, kFrameEqual)).done);
 }
@@ -97,6 +120,23 @@
   const Arrangement a = ComputeArrangement(in);
   EXPECT_EQ(a.soundHeight, 768 - 16 - 80 - 64);
   EXPECT_EQ(a.soundState, kFrameMaximised);
+  ExpectStacked(in, a);
+}
+
+TEST(MainArrangement, AnEnlargedFrameKeepsEveryOrder) {
+  for (const std::int32_t setup : {kSetupCOU, kSetupOCU, kSetupOUC, kSetupCUO, kSetupUCO, kSetupUOC}) {
+    for (const FourCC mode : {kArrangeSound, kArrangeStructure}) {
+      SCOPED_TRACE(std::to_string(setup) + " " + std::to_string(mode));
+      const ArrangementInput in = Screen(mode, setup, kFrameEqual);
+      const Arrangement a = ComputeArrangement(in);
+      ASSERT_TRUE(a.done);
+      EXPECT_EQ(a.soundHeight, mode == kArrangeSound ? 644 : 60);
+      EXPECT_EQ(a.structureHeight, mode == kArrangeSound ? 64 : 648);
+      ExpectStacked(in, a);
+      // The order read back after a drag is the one asked for.
+      EXPECT_EQ(SetupFromTops(a.soundTop, a.structureTop, a.panelTop), setup);
+    }
+  }
 }
 
 TEST(MainArrangement, TheOrderComesBackFromTheTops) {
